The invoice planning tests let several wrong writes through. In the batch, only the second FATHAR row is compared with the plan. A swapped stock and account counter text would go unnoticed. The VAT checks use a line whose rate and amount are both 10. The check for unset parameters covers a single stock line.

Tighten these tests so that what is sent for an invoice is checked against its plan, row by row and batched. Cover mixed, service-only, unknown-type and empty invoices, as well as identity-number and withholding ones. These rows are accounting records, so a silent mismatch is costly.

I start with what reaches the target database, because that is where a mistake costs most. A plan can be written step by step or as a batch, and the two ways should carry the same rows and values. The present tests compare them only in part, and several other checks use inputs that cannot tell a right result from a wrong one.

The clearest gap is in batchCarriesThePlan. It checks the text of statement 2 and the number of its parameters, then walks through the parameters of the second FATHAR row only. If the first row were bound with a wrong value, or the STKHAR insert mixed up its two rows, the loop would still pass. I want the loop to cover both rows of both tables, and the STKHAR text and parameter count to be pinned as the FATHAR ones are.

The loop can stay simple. With two rows of equal width, parameter i belongs to row i / width and to position i % width in that row, and its name ends in that row number plus one. For index 0 the expected suffix is "_1", and for index width it is "_2". The present loop starts at the second case and never looks at the first.

That test also has just one shape, two stock lines. An invoice can have a stock and a service line, only a service line, a line with an unknown mapping type, or no lines. For those shapes STKHAR, and sometimes FATHAR, has fewer rows or none. A table without rows must not produce an insert, since an insert with no rows would not be valid SQL. I cover these shapes with a data-driven test.

In that test I take the expected inserts from plan.rows() instead of writing out another list of statement heads for each case. The fixed list for two stock lines stays in the existing test and pins the order. The new test states the rule behind it: one insert for each table that has rows, in the same table order, then the counters, then the customer. The expected FATHAR and STKHAR row counts are stated separately, so an empty plan cannot satisfy the comparison by accident.

Values alone are not enough, because parameters are bound by name. For every statement of the batch I therefore compare the names of its parameters with the names that db::parameterNames() finds in its text. I sort both lists there, since binding by name does not depend on the order and I do not want to pin the order inside the update texts. A missing or left-over parameter fails this check in every case, the updates included.

The step-by-step path has its own blind spot. The expected strings in writingOrderAndNumbers, such as "UPDATE HARREFNO  pREFNO=9", hold the table and the parameters but nothing of the SET clause. The stock and the account counter both take a parameter called pREFNO and differ only in the module number inside their text. If the planner used the account text with number 17 and the stock text with number 9, those strings would be the same. Comparing the four full update texts in order closes this.

The same test says that lastLineVat is the VAT rate of the last line. The declaration in plan.h says it is the VAT amount. With a line of 100 at 10 percent the amount is 10 and the rate is 10 too, so the assertion of 10.0f holds for either reading and the comment went wrong unnoticed. I correct the comment and add lines where the two numbers differ.

Take one line of 100 at 10 percent and one of 200 at 20 percent. Their amounts are 10 and 40, so the posting must carry 50. With the second line last, lastLineVat must be 40, while a planner that stored the rate would give 20. With the order reversed the posting is still 50 and lastLineVat is 10. Planning both orders also shows that the value belongs to the last line and not to the largest one.

The plan also exposes the numbers and customer totals that the invoice leads to. The expected customer update already has 618 and 518 as parameters, but the members newBorcTop, newBakiye and refNos are not checked there. A caller that reads them could see values that differ from the statement. I assert 42, 17 and 9 for the numbers and 618 and 518 for the totals. For an invoice without lines the totals must be the same, because the 118 added to them comes from the header, and lastLineVat must be 0.

The check for unset parameters plans one invoice with one stock line. The branches most likely to forget a value are the others: no card for an unknown type, the identity number path, withholding, and no lines at all. I turn it into a data-driven test with a row for each of these and for a service line. Validity of the QVariant remains the criterion, so empty texts such as an absent card name are still accepted.

In the same place I compare each planned row's parameter names, in order, with those of its table's insert text. A value under a misspelled name is set and would pass the present check, yet the statement would lack a parameter. This covers the step-by-step path for all six tables without copying the long texts of FATFIS, FATHAR and STKHAR into the test.

The insert text test compares whole texts, but nothing ties those texts to the parameter list of the column table or to the multi-row form. I add both for the three tables it covers. For CARHAR the one-row text begins with pTar and pRefNo, so the two-row text must give pTar_1 and pRefNo_1 first and come to pTar_2 only after all the names of the first row. The expected list is built from the one-row names.

A few small helpers keep this readable: one lists parameter names, one renders type and value, and one plans an invoice from a list of mapping types. That last helper gives its lines totals of 100, 200 and so on, so that swapped rows differ in more than their line number. db/dataset.h is included directly because the tests now call db::parameterNames() themselves. I do not pin how a very long invoice is divided under the server's parameter limit, because that rule still has to be checked in the writer, and these cases have three lines at most.

@@ -1,8 +1,10 @@
 // Planning one invoice without a database: which rows, counters and customer
 // update an invoice gives, and what goes into their columns, from the invoice,
 // its lines and the lookups' answers. Also the insert texts built from the
-// column tables, character for character.
-
+// column tables, character for character, and the statements of a batch
+// against the plan they are made from.
+
+#include "db/dataset.h"
 #include "transfer/plan.h"
 #include "transfer/statements.h"
 #include "transfer/writer.h"
@@ -101,6 +103,39 @@
     return out;
 }
 
+// The names of the parameters, each once and in order, as db::parameterNames() gives them for a
+// statement text.
+QStringList names(const db::Params &params)
+{
+    QStringList out;
+    for (const db::Param &p : params)
+        out << p.name;
+    out.removeDuplicates();
+    return out;
+}
+
+// "type=value" for every parameter, to compare two lists whose names differ by a row suffix.
+QStringList typedValues(const db::Params &params)
+{
+    QStringList out;
+    for (const db::Param &p : params)
+        out << QString::fromLatin1(db::paramTypeName(p.type)) + QLatin1Char('=') + p.value.toString();
+    return out;
+}
+
+// Plans an invoice with one line per mapping type: L1 with total 100, L2 with total 200 and so on.
+Plan planOfTypes(const QStringList &tips, const InvoiceHeader &header = invoice())
+{
+    QList<InvoiceLine> lines;
+    QList<LineAnswer> mappings;
+    for (const QString &tip : tips) {
+        const int no = int(lines.size()) + 1;
+        lines << line(QStringLiteral("L%1").arg(no), 100.0 * no);
+        mappings << mapped(tip);
+    }
+    return planInvoice(header, lines, answers(mappings));
+}
+
 } // namespace
 
 class PlanTest : public QObject {
@@ -168,8 +203,22 @@
                               "CARFIS:REFNO=9", "CARHAR:REFNO=9,KDVTUTAR=20", "UPDATE HARREFNO  pREFNO=9",
                               "UPDATE CARKART pBTop=618,pBak=518,pKod=120.01"}));
         QCOMPARE(plan.lineCount, 2);
-        // lastLineVat is the VAT rate of the last line, 10.
+        // lastLineVat is the VAT amount of the last line, 10 percent of 100.
         QCOMPARE(plan.lastLineVat, 10.0f);
+        // The descriptions above leave out the SET clause, where the stock and the account counter
+        // differ, so the full texts are compared here.
+        QStringList updates;
+        for (const Plan::Step &s : plan.steps)
+            if (!s.isRow)
+                updates << s.update.sql;
+        QCOMPARE(updates, (QStringList{sql::invoiceCounterStep(), sql::stockVoucherCounter(),
+                                       sql::accountVoucherCounter(), sql::customerTotals()}));
+        // The plan's own members agree with what its statements carry.
+        QCOMPARE(plan.refNos.fatFis, 42);
+        QCOMPARE(plan.refNos.stkFis, 17);
+        QCOMPARE(plan.refNos.carFis, 9);
+        QCOMPARE(plan.newBorcTop, 618.0);
+        QCOMPARE(plan.newBakiye, 518.0);
     }
 
     // Header values that depend on the invoice: identity number on the
@@ -215,6 +264,25 @@
         QCOMPARE(got, expected);
     }
 
+    // Lines with different totals and rates: the posting takes the sum of their
+    // VAT amounts, lastLineVat the amount of whichever line comes last.
+    void vatOfUnequalLines()
+    {
+        // 10 percent of 100 is 10, 20 percent of 200 is 40.
+        const InvoiceLine low = line(QStringLiteral("L1"), 100, 10);
+        const InvoiceLine high = line(QStringLiteral("L2"), 200, 20);
+        const Answers a = answers({mapped(QStringLiteral("H")), mapped(QStringLiteral("H"))});
+        const QString vatColumn = QStringLiteral("CARHARKDVTUTAR");
+
+        const Plan highLast = planInvoice(invoice(), {low, high}, a);
+        QCOMPARE(highLast.rows(Table::CarHar).first()->value(vatColumn).toDouble(), 50.0);
+        QCOMPARE(highLast.lastLineVat, 40.0f);
+
+        const Plan lowLast = planInvoice(invoice(), {high, low}, a);
+        QCOMPARE(lowLast.rows(Table::CarHar).first()->value(vatColumn).toDouble(), 50.0);
+        QCOMPARE(lowLast.lastLineVat, 10.0f);
+    }
+
     // Without lines: no line rows, no VAT on the posting.
     void invoiceWithoutLines()
     {
@@ -227,6 +295,10 @@
         // The VAT parameter keeps the Single type even when its value is zero.
         QCOMPARE(plan.rows(Table::CarHar).first()->param(QStringLiteral("pKdvTut"))->type, db::ParamType::Single);
         QCOMPARE(plan.lineCount, 0);
+        QCOMPARE(plan.lastLineVat, 0.0f);
+        // The customer totals come from the header, so they move by 118 without lines too.
+        QCOMPARE(plan.newBorcTop, 618.0);
+        QCOMPARE(plan.newBakiye, 518.0);
     }
 
     // The batch holds the same rows and values: lines as multi-row inserts,
@@ -249,19 +321,77 @@
         // Its parameters are both rows' parameters back to back, so there are twice the count of
         // one row.
         QCOMPARE(b.at(2).params.size(), 2 * fatHar.first()->values.size());
-        // Each parameter of the second row appears after all of the first row's, under the same
-        // name with "_2" added, and with the same type and value.
-        for (qsizetype i = 0; i < fatHar.first()->values.size(); ++i) {
-            const db::Param &one = fatHar.at(1)->values.at(i);
-            const db::Param &inBatch = b.at(2).params.at(fatHar.first()->values.size() + i);
-            QCOMPARE(inBatch.name, one.name + QStringLiteral("_2"));
-            QCOMPARE(inBatch.type, one.type);
-            QCOMPARE(inBatch.value, one.value);
+        // The same holds for the STKHAR statement.
+        QCOMPARE(b.at(3).sql, sql::stkHarInsertRows(2));
+        QCOMPARE(b.at(3).params.size(), 2 * plan.rows(Table::StkHar).first()->values.size());
+        // In both, all parameters of the first row come before those of the second, under the same
+        // name with "_1" or "_2" added, and with the same type and value.
+        for (Table t : {Table::FatHar, Table::StkHar}) {
+            const auto rows = plan.rows(t);
+            const db::Params &params = b.at(t == Table::FatHar ? 2 : 3).params;
+            const qsizetype width = rows.first()->values.size();
+            for (qsizetype i = 0; i < params.size(); ++i) {
+                const db::Param &one = rows.at(i / width)->values.at(i % width);
+                const db::Param &inBatch = params.at(i);
+                QCOMPARE(inBatch.name, one.name + QStringLiteral("_%1").arg(i / width + 1));
+                QCOMPARE(inBatch.type, one.type);
+                QCOMPARE(inBatch.value, one.value);
+            }
         }
         // Statement 6 is the counter update. Its first two parameters are the stock voucher number
         // 17 and the account voucher number 9.
         QCOMPARE(b.at(6).params.at(0).value.toInt(), 17);
         QCOMPARE(b.at(6).params.at(1).value.toInt(), 9);
+    }
+
+    // Whatever the lines are mapped to, the batch has one insert for each table
+    // with rows, then the counters and the customer, all with the plan's values.
+    void batchByMappingTypes_data()
+    {
+        QTest::addColumn<QStringList>("tips");
+        QTest::addColumn<int>("stockRows");
+        QTest::newRow("three stock lines") << QStringList{"S", "S", "S"} << 3;
+        QTest::newRow("stock and service") << QStringList{"S", "H"} << 1;
+        QTest::newRow("service only") << QStringList{"H"} << 0;
+        QTest::newRow("no type and unknown type") << QStringList{"", "X"} << 0;
+        QTest::newRow("no lines") << QStringList{} << 0;
+    }
+    void batchByMappingTypes()
+    {
+        QFETCH(QStringList, tips);
+        QFETCH(int, stockRows);
+        const Plan plan = planOfTypes(tips);
+        QCOMPARE(plan.rows(Table::FatHar).size(), tips.size());
+        QCOMPARE(plan.rows(Table::StkHar).size(), stockRows);
+
+        const QList<db::Statement> b = Writer::batch(plan);
+        qsizetype at = 0;
+        for (Table t : {Table::FatFis, Table::StkFis, Table::FatHar, Table::StkHar, Table::CarFis, Table::CarHar}) {
+            db::Params planned;
+            for (const PlannedRow *row : plan.rows(t))
+                planned << row->values;
+            // A table without rows gets no statement.
+            if (planned.isEmpty())
+                continue;
+            QVERIFY(at < b.size());
+            const db::Statement &s = b.at(at++);
+            const QString head = QStringLiteral("INSERT INTO ") + QLatin1String(sql::columnTable(t).name);
+            QVERIFY2(s.sql.startsWith(head), qPrintable(s.sql));
+            QCOMPARE(typedValues(s.params), typedValues(planned));
+        }
+        QCOMPARE(b.size(), at + 2);
+        QCOMPARE(b.at(at).sql, sql::voucherCounters());
+        QCOMPARE(b.at(at + 1).sql, sql::customerTotals());
+        QCOMPARE(typedValues(b.at(at + 1).params), typedValues(plan.steps.last().update.params));
+
+        // Parameters are bound by name: each statement has those its text names and no others.
+        for (const db::Statement &s : b) {
+            QStringList bound = names(s.params);
+            QStringList used = db::parameterNames(s.sql);
+            bound.sort();
+            used.sort();
+            QCOMPARE(bound, used);
+        }
     }
 
     // The inserts built from column tables are the given texts, character for character.
@@ -332,19 +462,47 @@
         QFETCH(QString, text);
         // A space, quote or bracket that differs anywhere fails the comparison.
         QCOMPARE(sql::insertText(Table(table)), text);
+        // The column table lists the parameters as the text names them.
+        const QStringList one = sql::columnTable(Table(table)).parameterNames();
+        QCOMPARE(one, db::parameterNames(text));
+        // Two rows in one statement name them row by row, with the row number added.
+        QStringList two;
+        for (int row = 1; row <= 2; ++row)
+            for (const QString &name : one)
+                two << name + QLatin1Char('_') + QString::number(row);
+        QCOMPARE(db::parameterNames(sql::insertRowsText(Table(table), 2)), two);
     }
 
     // Every parameter of a row is set: a NULL would mean a column the plan forgot.
-    void everyParameterIsSet()
-    {
+    // The names are those of the table's insert text, in its order.
+    void everyParameterIsSet_data()
+    {
+        QTest::addColumn<QString>("taxNr");
+        QTest::addColumn<int>("eInvoiceType");
+        QTest::addColumn<QStringList>("tips");
         // One stock line, so FATFIS, STKFIS, FATHAR, STKHAR, CARFIS and CARHAR rows are all
         // checked.
-        const Plan plan = planInvoice(invoice(), {line(QStringLiteral("L1"))}, answers({mapped(QStringLiteral("S"))}));
-        for (const Plan::Step &s : plan.steps)
-            if (s.isRow)
-                for (const db::Param &p : s.row.values)
-                    QVERIFY2(p.value.isValid(),
-                             qPrintable(QLatin1String(sql::columnTable(s.row.table).name) + QLatin1Char(' ') + p.name));
+        QTest::newRow("stock") << "1234567890" << 0 << QStringList{"S"};
+        QTest::newRow("service") << "1234567890" << 0 << QStringList{"H"};
+        QTest::newRow("unknown type") << "1234567890" << 0 << QStringList{"X"};
+        QTest::newRow("identity number") << "22222222222" << 0 << QStringList{"S"};
+        QTest::newRow("withholding") << "1234567890" << 4 << QStringList{"S"};
+        QTest::newRow("no lines") << "1234567890" << 0 << QStringList{};
+    }
+    void everyParameterIsSet()
+    {
+        QFETCH(QString, taxNr);
+        QFETCH(int, eInvoiceType);
+        QFETCH(QStringList, tips);
+        const Plan plan = planOfTypes(tips, invoice(taxNr, eInvoiceType));
+        for (const Plan::Step &s : plan.steps) {
+            if (!s.isRow)
+                continue;
+            QCOMPARE(names(s.row.values), db::parameterNames(sql::insertText(s.row.table)));
+            for (const db::Param &p : s.row.values)
+                QVERIFY2(p.value.isValid(),
+                         qPrintable(QLatin1String(sql::columnTable(s.row.table).name) + QLatin1Char(' ') + p.name));
+        }
     }
 };
 
